The whole text of an ElidedLabel can be copied only from its context menu, so people who work through a screen reader or another assistive tool hear the path but are offered no way to take it along. Let assistive tools copy the text directly and open the label's context menu. The copy must be the original text, exactly as the menu gives it, and the action should carry the menu's translated name. An empty or disabled label should offer neither action, and tools should be told when the two actions appear or disappear.

The factory elidedLabelInterface hands assistive tools a plain QAccessibleWidget with the role StaticText. That gives them the role and the accessible name, which setText fills with the visible form. It gives them no action that belongs to the label. The only action QAccessibleWidget contributes by itself is setting the focus, and only for an enabled widget whose focus policy allows it. A label like this one probably takes no focus, so its list of actions is normally empty.

The copy itself lives at the end of contextMenuEvent. It runs only when a QContextMenuEvent arrives and the user picks the entry from the QMenu. A screen reader user can hear a long path and still has nothing to invoke on it. For a label whose purpose is to hold paths, copying is the one thing worth doing besides reading, so this is a gap in the feature and not just a missing refinement.

I want a small subclass of QAccessibleWidget in the anonymous namespace, returned by the factory in place of the plain class. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames, localizedActionName and doAction is enough. The role is still passed as StaticText, and the accessible name still comes from setAccessibleName, so what tools read today remains as it is. The header needs no change, because the subclass uses only the public interface of ElidedLabel.

The other route would be to make the label focusable and handle a copy shortcut. That would put every label into the tab order of its window, which changes keyboard navigation for everyone, and the window code that creates these labels probably does not expect it. Accessible actions reach the people who lack the feature and leave the rest of the interface alone.

I offer two actions. Copy does the work in one step, without a menu that has to be navigated. ShowMenu is a standard Qt action name, and a platform bridge may map it to the native command for context menus even where it does not pass on a custom name; that mapping has to be checked per platform. The identifier of the copy action is the fixed string "Copy", while localizedActionName returns ElidedLabel::tr("Copy"). This is the same source text in the same context that the menu uses, so it needs no new translation. Other names go to the base class.

ShowMenu must not call the menu code directly. contextMenuEvent uses menu.exec, which blocks until the menu closes, and the assistive tool would wait for that whole time inside doAction. I therefore post a QContextMenuEvent to the label, placed at the centre of its contents. The call returns at once, and the event takes the normal path through QWidget::event, so a context menu policy set from outside is respected too. If the label is destroyed before delivery, Qt discards the posted event.

Both actions depend on the same condition: the label is enabled and its text is not empty. An empty label has nothing to copy, and contextMenuEvent already ignores the event in that case. A disabled widget does not get its context menu handler called by Qt, so offering the actions there would promise more than the mouse does. doAction checks the condition again, because a tool may act on a list it fetched earlier. Without that check, a late Copy on an emptied label would replace the clipboard contents with nothing.

The clipboard has to receive the original text, not the visible form, and the present menu code says so in its comment. I move that statement into one helper, copyWholeText, which both the menu and the accessible action call. Take a path with a right-to-left override character in a file name. The accessible name has the character written out as an escape, while the menu puts the real character on the clipboard. The new action gives that same result, so a pasted path still names the file.

Tools may cache the list of actions, so they need to hear when it changes. In setText I compare the condition before and after the assignment and send QAccessible::ActionChanged only when the two differ. The event goes out after setAccessibleName, so a tool that responds to it finds the new name in place. The enabled state changes without setText, so event also sends the announcement on QEvent::EnabledChange when there is text. The event then continues to QWidget::event as it does now, since it is not a tool tip event.

For a concrete case, take an enabled label without focus that holds "/tmp/a.png". Under the present lines actionNames returns an empty list, and doAction("Copy") does nothing because the base class does not know the name. With the new class the list is "Copy" and "ShowMenu", and doAction("Copy") puts "/tmp/a.png" on the clipboard. A following setText("/tmp/b.png") sends no ActionChanged, because both actions remain available. A setText with an empty string sends one, and the list is empty again.

The details that could go wrong are small. The subclass finds its label with qobject_cast on object(), and canCopy accepts a null pointer, so an interface that outlives its widget offers no copy. The base class names come first in the list, so a label that is made focusable keeps its focus action in front. updateAccessibility returns early while accessibility is inactive, so ordinary sessions pay almost nothing for the announcements.

A test should query the accessible interface of a label and pin down both action names, the copied original of a text with a direction mark, and the empty list for an empty and for a disabled label. It should also call doAction("Copy") on an empty label and check that the clipboard keeps its contents. For ShowMenu, it is enough to check that doAction returns before the context menu event is delivered. The role and the accessible name deserve an assertion as well, since replacing the interface class must not disturb them.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -21,12 +23,63 @@
 
 namespace {
 
+/// Whether there is something to copy and the label is enabled, as its menu requires too.
+bool canCopy(const ElidedLabel* label) {
+  return label && label->isEnabled() && !label->text().isEmpty();
+}
+
+/// The original text is copied, not the visible form with its control characters written out.
+void copyWholeText(const ElidedLabel& label) {
+  QGuiApplication::clipboard()->setText(label.text());
+}
+
+/// Tells assistive tools that the list of actions is no longer the one they may have kept.
+void announceActions(ElidedLabel* label) {
+  QAccessibleEvent changed(label, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+/// The label as assistive tools see it: a static text that can be copied, and whose menu can be opened, without a
+/// mouse.
+class ElidedLabelAccessible final : public QAccessibleWidget {
+ public:
+  explicit ElidedLabelAccessible(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canCopy(label())) names << copyAction() << showMenuAction();
+    return names;
+  }
+
+  [[nodiscard]] QString localizedActionName(const QString& name) const override {
+    return name == copyAction() ? ElidedLabel::tr("Copy") : QAccessibleWidget::localizedActionName(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name != copyAction() && name != showMenuAction()) return QAccessibleWidget::doAction(name);
+    // The tool may act on a list from before the text went away.
+    ElidedLabel* target = label();
+    if (!canCopy(target)) return;
+    if (name == copyAction()) return copyWholeText(*target);
+    // Posted, not sent: the menu blocks until it is closed, and the tool must not wait for that.
+    const QPoint middle = target->contentsRect().center();
+    QCoreApplication::postEvent(
+        target, new QContextMenuEvent(QContextMenuEvent::Other, middle, target->mapToGlobal(middle)));
+  }
+
+ private:
+  /// The name by which tools call the action; people get the translated one.
+  static QString copyAction() { return QStringLiteral("Copy"); }
+
+  [[nodiscard]] ElidedLabel* label() const { return qobject_cast<ElidedLabel*>(object()); }
+};
+
 /// Assistive tools would pass over what is only a place for others.
 QAccessibleInterface* elidedLabelInterface(const QString&, QObject* object) {
   // The factory is asked for every object; returning null for others leaves them to the remaining
   // factories.
   auto* label = qobject_cast<ElidedLabel*>(object);
-  return label ? new QAccessibleWidget(label, QAccessible::StaticText) : nullptr;
+  return label ? new ElidedLabelAccessible(label) : nullptr;
 }
 
 }  // namespace
@@ -48,10 +101,13 @@
 }
 
 void ElidedLabel::setText(const QString& text) {
+  const bool couldCopy = canCopy(this);
   _text = text;
   _visible = visibleText(text);
   // Assistive tools get the same visible form that is painted.
   setAccessibleName(_visible);
+  // Another text leaves the actions as they are; only a first or a last one changes them.
+  if (canCopy(this) != couldCopy) announceActions(this);
   // The size hint depends on the text, so layouts must ask again.
   updateGeometry();
   update();
@@ -95,6 +151,8 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
+  // A disabled label offers no actions, so they come and go here too; without a text there are none either way.
+  if (event->type() == QEvent::EnabledChange && !_text.isEmpty()) announceActions(this);
   // A tool tip set from outside takes precedence and is handled as usual.
   if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QWidget::event(event);
   // An empty text hides any tip that is shown, so nothing pops up while the whole text fits;
@@ -109,8 +167,7 @@
   if (_text.isEmpty()) return event->ignore();
   QMenu menu(this);
   const QAction* copy = menu.addAction(tr("Copy"));
-  // The original text is copied, not the visible form with its control characters written out.
-  if (menu.exec(event->globalPos()) == copy) QGuiApplication::clipboard()->setText(_text);
+  if (menu.exec(event->globalPos()) == copy) copyWholeText(*this);
 }
 
 }  // namespace quorvane
